Opening a VDSL common page fills the parameter grid from the configuration head and the reference grid from its rows, and both fills resize the grid again for every row, although all the rows are known beforehand. Please make these two fills cheaper, so that the page spends less time on grid bookkeeping as it opens. Row order, texts and cell colours must stay as they are.

FillVdslConfigItems walks the items of the configuration head and hands each Row item to AddVdslParamRow, which adds one row to the grid per call. FillVdslRefRows does the same thing directly: it reads GetRowCount and calls SetRowCount(row + 1) for each reference row. SetRowCount is a structural change of a CGridCtrl, so each call probably invalidates the layout and updates the scroll bars. In both functions the complete vector exists before the first row is written, so most of that work is avoidable.

For the reference grid, I read the row count once as first, grow the grid by rows.size() and write row i at first + i. If the grid holds two rows and three reference rows arrive, the present code calls SetRowCount with 3, 4 and 5. The new code calls it once with 5 and still writes rows 2, 3 and 4. An empty vector causes no SetRowCount call today, and I keep it that way with a check on rows.empty(). The colour code still uses row, so it addresses the same cells.

The configuration head needs more care because of the MAC block. FillVdslMacRows appends at the grid's current row count, so growing the grid for all Row items at once would put the MAC rows below parameters that belong after them. I therefore grow the grid by one run at a time, where a run is the Row items up to the next Mac item. Carrier sets go to another grid, so they are skipped in the count and do not end the run. After the MAC block I read the row count again, which also covers a record too short to hold the block, where no MAC rows are added.

As an example, take a parameter grid with one row and a head of five Row items, the carrier sets, one more Row item, the MAC block and two further Row items. Today this loop grows the grid eight times for its Row items. In the new code, the first Row item finds a run of six and sets the count to 7, and rows 1 to 6 are filled. The MAC block then adds its two rows at 7 and 8, and the next Row item sets the count to 11 for rows 9 and 10. That makes two calls, and every text lands in the same cell as before.

I considered turning off redrawing around the loops, but that would leave the repeated resizing in place. AddVdslParamRow stays unchanged, because the two-pair common page also calls it for single rows. A test should compare the cell texts and the row count for a head with Row items on both sides of the MAC block, for the same head with the block cut off, and for an empty list of reference rows. It should also check that verdict colours stay on their own cells and that m_nRow and m_nCol end at -1.

@@ -55,13 +55,27 @@
 // parameter row between their neighbours.
 void FillVdslConfigItems(CSpreadSheet& params, CSpreadSheet& carrierSets, const CMpRecordReader& r, size_t at,
                          VdslHead head) {
-    for (const VdslConfigItem& item : VdslConfigItems(r, at, head)) {
+    const std::vector<VdslConfigItem> items = VdslConfigItems(r, at, head);
+    int row = params.GetRowCount();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const VdslConfigItem& item = items[i];
         switch (item.kind) {
         case VdslConfigItem::Kind::Row:
-            AddVdslParamRow(params, item.label, item.value);
+            // The grid grows once for all rows up to the next MAC block, and no further: the
+            // block's rows are appended at the row count.
+            if (row == params.GetRowCount()) {
+                int run = 0;
+                for (size_t k = i; k < items.size() && items[k].kind != VdslConfigItem::Kind::Mac; ++k)
+                    if (items[k].kind == VdslConfigItem::Kind::Row) ++run;
+                params.SetRowCount(row + run);
+            }
+            params.SetItemText(row, 0, item.label);
+            params.SetItemText(row, 1, item.value);
+            ++row;
             break;
         case VdslConfigItem::Kind::Mac:
             FillVdslMacRows(params, r, item.at);
+            row = params.GetRowCount();
             break;
         case VdslConfigItem::Kind::CarrierSets:
             AddCarrierSetColumns(&carrierSets, r.GetBytes(item.at, kCarrierSetListSize), kCarrierSetEntries);
@@ -86,9 +100,12 @@
 }
 
 void FillVdslRefRows(CSpreadSheet& rated, const std::vector<VdslRefRow>& rows) {
-    for (const VdslRefRow& r : rows) {
-        const int row = rated.GetRowCount();
-        rated.SetRowCount(row + 1);
+    // The grid grows once for all rows, not once per row.
+    const int first = rated.GetRowCount();
+    if (!rows.empty()) rated.SetRowCount(first + int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VdslRefRow& r = rows[i];
+        const int row = first + int(i);
         rated.SetItemText(row, 0, r.label);
         for (int c = 0; c < 4; ++c) {
             const IsdnCell& cell = r.cells[c];
